DllCanUnloadNow tells a host that the library must stay loaded, but not why. A leaked object, a factory that was not released, an outstanding lock, a running Start and an application the library had to create all give the same bare ZLP_FALSE. A host developer chasing a library that never unloads can only guess.

After a ZLP_FALSE answer, zlp_last_error_detail() should say what keeps the library loaded and how many of each there are. The answers themselves must stay as they are, and zlp_last_error_number() must still read 0, because this is not a failure.

DllCanUnloadNow currently folds everything it knows into one bool. The lambda check joins handles().idle(), frame::ownsApplication() and frame::startsRunning == 0 with &&, and idle() itself joins three conditions: no objects, no factories and locks_ at zero. The library therefore holds the full explanation when it answers, and throws it away. A host that gets ZLP_FALSE cannot tell a leaked object from a forgotten lock, although the two call for different fixes.

The C interface already has a suitable channel. zlp_last_error_detail() returns a per-thread buffer, and the header describes it as what else the library knows of the failure. A ZLP_FALSE is not strictly a failure, but the detail is still where a host looks for extra information. A new exported function would need a declaration in the public header, and turning the answer into an Error would change the number that zlp_last_error_number() reports. Filling only the detail avoids both.

I replace idle() with holders(), which returns a list in text form and reads the three counts under a single acquisition of mutex_. One locked pass matters: separate accessors could let another thread release an object between two reads, and the list would then describe a state that never existed in the table. A small helper, addHolder, appends one kind with its count and skips a count of zero. An empty list thus means exactly what idle() returning true means now. The application and the running Start calls do not live in the table, so check adds them afterwards with the same helper, in the order in which the present condition reads them.

Take a host with one live object and one lock held. Today idle() is false, DllCanUnloadNow returns ZLP_FALSE, and the detail is probably empty, because guarded records a success with empty texts. With the new code the return value is the same ZLP_FALSE, and the detail reads "objects: 1, locks: 1". With nothing alive, no lock, no running Start and no application of the library's own, the list stays empty, the function returns ZLP_OK as now, and the detail is not filled in. I write the kind before the number so that no singular and plural forms are needed.

The order of the last steps matters. If guarded clears the texts on success, as I expect, the list has to be stored after guarded returns; written inside check, it would be wiped at once. So keep(lastDetail, ...) comes after the status test and only on the path where something holds the library. Number and text stay as guarded left them, so the number still reads 0 after a ZLP_FALSE that comes from a holder.

Building a string can run out of memory, which the present comparison of counts cannot. That is safe here: the allocation happens inside check, so guarded turns the exception into a status other than ZLP_OK, and the existing branch returns ZLP_FALSE. The library has something to list in that situation, so ZLP_FALSE is also the right answer. An idle library appends nothing and builds no text, so a ZLP_OK cannot be lost this way. In the failing case the recorded number is that of the failure, which the existing branch already allows for.

One difference is that ownsApplication() is now asked even when the table is not empty, whereas && stops early today. It is already called from this function on any thread, so I expect no new hazard, but its cost is worth a quick check. startsRunning is an atomic int, so I load it explicitly and cast it to std::size_t for the helper. The comments that mention idle have to follow the new name, and the accessors deserve a line on what the detail holds after ZLP_FALSE.

The C test already expects ZLP_FALSE while a lock outlives its factory, and that answer does not change. A new test should take an object and a lock, compare the detail with the exact text above, and check that the number is 0. It should then release both and, in a process where the library made no application, expect ZLP_OK with an empty detail.

@@ -80,8 +80,19 @@
     }
 }
 
+// Adds one kind of holder to a list such as "objects: 2, locks: 1"; a kind with a count of zero
+// is left out, so a list that stays empty means that nothing keeps the library loaded.
+void addHolder(std::string& list, const char* kind, std::size_t count)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(kind) + ": " + std::to_string(count);
+}
+
 // Maps handle numbers to live objects and factories and counts factory locks; one mutex guards all
-// of it, and idle is what DllCanUnloadNow checks.
+// of it, and holders is what DllCanUnloadNow checks.
 class Handles {
 public:
     std::uintptr_t addObject(std::shared_ptr<Object> object)
@@ -153,7 +164,7 @@
     }
 
     // A release without a matching lock fails with error 5 and leaves the count at zero; any count
-    // above zero keeps idle false.
+    // above zero is listed by holders.
     void lock(bool take)
     {
         std::lock_guard lock(mutex_);
@@ -165,10 +176,16 @@
             --locks_;
     }
 
-    bool idle()
-    {
-        std::lock_guard lock(mutex_);
-        return objects_.empty() && factories_.empty() && locks_ == 0;
+    // All three counts are read under one lock, so the list describes a single moment; it is empty
+    // when no handle is live and no lock is held.
+    std::string holders()
+    {
+        std::lock_guard lock(mutex_);
+        std::string list;
+        addHolder(list, "objects", objects_.size());
+        addHolder(list, "factories", factories_.size());
+        addHolder(list, "locks", locks_);
+        return list;
     }
 
 private:
@@ -322,14 +339,23 @@
 
 zlp_status DllCanUnloadNow(void)
 {
-    bool idle = false;
+    std::string holders;
     // When in doubt, stay loaded.
-    const auto check = [&] { idle = handles().idle() && !frame::ownsApplication() && frame::startsRunning == 0; };
+    const auto check = [&] {
+        holders = handles().holders();
+        addHolder(holders, "applications of the library's own", frame::ownsApplication() ? 1 : 0);
+        addHolder(holders, "running Starts", static_cast<std::size_t>(frame::startsRunning.load()));
+    };
     // A check that fails still returns ZLP_FALSE instead of its error number, since callers expect
     // yes or no.
     if (guarded(check) != ZLP_OK)
         return ZLP_FALSE;
-    return idle ? ZLP_OK : ZLP_FALSE;
+    if (holders.empty())
+        return ZLP_OK;
+    // Stored after guarded, which clears the detail on success. Being in use is no failure, so the
+    // number and the text stay as guarded left them.
+    keep(lastDetail, holders.c_str());
+    return ZLP_FALSE;
 }
 
 zlp_status DllRegisterServer(void)
@@ -471,6 +497,7 @@
 
 const char* zlp_last_error_text(void) { return lastText; }
 
+// After DllCanUnloadNow found the library in use, this lists what keeps it loaded.
 const char* zlp_last_error_detail(void) { return lastDetail; }
 
 const char* zlp_error_text(int32_t number)
